The plain-text tests compare the screen with the shortcut to the one without it, but their cursor entry records only position, visibility and the alternate screen. A difference in the cursor's shape, its blinking or whole-screen reverse video would go unnoticed, although the painter reads all three. Please have the comparison cover them, with cases that change them between runs of text.

The `describe` helper builds one string for the cursor: its row and column, then " visible" or " hidden", then " alternate" when the alternate screen is active. `TerminalCursor` also carries `blinking` and `shape`, and the screen offers `isReverseVideo()`. None of these reaches the string, so the two screens could disagree about any of them and the comparison would still succeed. The shortcut decides which bytes libvterm gets to read directly, so a sequence that changes the cursor's look right after a run of text is the kind of thing that should be pinned down.

Take 70 characters, `ESC [ 4 SP q`, another 70 characters and a line end, on a screen 80 columns wide and 10 rows high. The text fills one row and part of the next, so the cursor ends at row 2, column 0. Today the entry reads "cursor 2,0 visible", and it would read the same if one screen had missed the sequence and kept a blinking block. With the new fields it reads "cursor 2,0 visible steady shape 1", while a screen that missed the sequence gives "cursor 2,0 visible blinking shape 0", so the strings differ.

I extend the existing entry instead of adding a separate comparison. Every test that goes through `describe` then checks the new fields too, and the text shown on a failure names them, because the same string is pushed to `readableLines`. The shape goes in as its number in the enumeration, which is enough to tell values apart without a table of names. Reverse video adds " reverse" only when it is on, in the way " alternate" already works.

Equality alone is not enough for the new cases: if both screens ignored a sequence, they would agree and the test would prove nothing. So each case also states the shape, blinking and reverse video expected on the screen with the shortcut. The expected values follow the usual meaning of the DECSCUSR parameters: 2 is a steady block, 3 a blinking underline, 4 a steady underline, 5 a blinking bar and 6 a steady bar. Mode 5 turns reverse video on and off. A case that sets only mode 5 expects the defaults declared in `TerminalCursor`, a blinking block. One case puts a colour sequence after the cursor and mode sequences, since the screen reads common colours without libvterm, and one changes the look and then changes it back in part.

Each case runs in chunks of 1, 7 and 4096 bytes, so the sequences arrive cut at every byte as well as whole. I leave the lists behind the random tests alone: a new entry there would change the output that every seed produces, and fixed cases say more clearly what is expected. The extra fields should not upset the existing tests, because mode and cursor sequences probably go through libvterm on both screens, whether or not the shortcut is on.

@@ -59,6 +59,9 @@
     const TerminalCursor cursor = screen.cursor();
     out.push_back("cursor " + std::to_string(cursor.row) + "," + std::to_string(cursor.column) +
                   (cursor.visible ? " visible" : " hidden") +
+                  (cursor.blinking ? " blinking" : " steady") + " shape " +
+                  std::to_string(int(cursor.shape)) +
+                  (screen.isReverseVideo() ? " reverse" : "") +
                   (screen.isAlternateScreenActive() ? " alternate" : ""));
     if (readableLines)
         readableLines->push_back(out.back());
@@ -599,6 +602,42 @@
     }
 }
 
+TEST(TerminalPlainTextTest, CursorLookAndReverseVideoSetBetweenRunsAreTheSame) {
+    TerminalScreenContainer::resetLastSize();
+    using Shape = TerminalCursor::Shape;
+    struct Look {
+        std::string sequences;
+        Shape shape;
+        bool blinking;
+        bool reverse;
+    };
+    const Look looks[] = {
+        {"\x1b[2 q", Shape::Block, false, false},
+        {"\x1b[3 q", Shape::Underline, true, false},
+        {"\x1b[6 q", Shape::Bar, false, false},
+        {"\x1b[?5h", Shape::Block, true, true},
+        // A colour the screen reads itself, after sequences it leaves to libvterm.
+        {"\x1b[4 q\x1b[?5h\x1b[31m", Shape::Underline, false, true},
+        // Changed, then partly changed back.
+        {"\x1b[6 q\x1b[?5h\x1b[5 q\x1b[?5l", Shape::Bar, true, false},
+    };
+    const std::string line(70, 'x');
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.sequences);
+        const std::string output = line + look.sequences + line + "\r\n";
+        for (const int chunk : {1, 7, 4096}) {
+            ScreenPair pair(80, 10);
+            for (std::size_t at = 0; at < output.size(); at += std::size_t(chunk))
+                pair.feed(std::string_view(output).substr(at, std::size_t(chunk)));
+            EXPECT_TRUE(pair.same(100)) << "in chunks of " << chunk;
+            // Both screens ignoring the sequences would be the same too.
+            EXPECT_EQ(int(pair.shortcut().cursor().shape), int(look.shape));
+            EXPECT_EQ(pair.shortcut().cursor().blinking, look.blinking);
+            EXPECT_EQ(pair.shortcut().isReverseVideo(), look.reverse);
+        }
+    }
+}
+
 TEST(TerminalPlainTextTest, HugeChunksWithoutALineEnd) {
     // libvterm decodes text on the stack, four bytes per byte it is handed at once.
     TerminalScreenContainer::resetLastSize();
